The list file tests check row faults only in a list's first row, sample rates only below the range, and file-level read refusals only for an oversized file. Also cover a fault in a later row, a rate above the highest allowed, and reading a missing file or a folder, so users can trust these messages to point at the right place.

The refusal table pairs a text with a fragment of the message it must produce. The two path cases expect "row 1:", and the rate case beside them passes a rate of 0 and expects "\"rate\" is 0, outside". Those checks leave gaps. A parser that always printed "row 1" would satisfy both path cases, and one that tested only the lower end of the rate range would satisfy the rate case. The row number matters most in a long list, where it is what tells the user which entry to mend.

For the row number I use two sound rows followed by one with "length" 1 and "end" 2, and I expect "row 3: \"end\" lies past \"length\"". ParseListFile documents that same wording as its example. A fixed or miscounted row number would fail this case, whereas the present path cases cannot tell the difference. For the rate I use 1536001, one above kMaxListRate, and expect "\"rate\" is 1536001, outside", which follows the form already expected for 0. I stop the fragment at "outside", as the neighbouring range cases do, so the wording of the limits stays free to change.

On the reading side, the size test pins the complete message for a file that is too large. ReadListFile also promises to refuse anything that is not a regular file, and a user meets that refusal when a list has been deleted or a folder is given by mistake. I want both situations to raise Error with the path in the text. The table is the wrong home for them, because its inputs are texts rather than paths on disk, so they get their own test with a TempDir.

In that test I check only that the message contains the path. The reason given for a missing file probably differs from the one for a folder, and may come from the system, so pinning the full sentence would tie the test to wording that the interface does not promise. Both paths run in one loop, so I use ADD_FAILURE instead of FAIL: if the first path is wrongly accepted, the second is still tried. Only Error is caught, so any other exception type still fails the test. These are all behaviours the interface already describes, so I expect no change to the program itself.

@@ -100,7 +100,12 @@
       {R"({"format":"snipwave-list","version":1})", "\"rows\" is missing"},
       {WithRow(R"({"rate":44100,"length":10,"begin":0,"end":10})"), "row 1: \"path\" is missing"},
       {WithRow(R"({"path":"","rate":44100,"length":10,"begin":0,"end":10})"), "row 1: \"path\" is empty"},
+      {WithRow(R"({"path":"a.mp3","rate":8000,"length":1,"begin":0,"end":1},)"
+               R"({"path":"b.mp3","rate":8000,"length":1,"begin":0,"end":1},)"
+               R"({"path":"c.mp3","rate":8000,"length":1,"begin":0,"end":2})"),
+       "row 3: \"end\" lies past \"length\""},
       {WithRow(R"({"path":"a.mp3","rate":0,"length":10,"begin":0,"end":10})"), "\"rate\" is 0, outside"},
+      {WithRow(R"({"path":"a.mp3","rate":1536001,"length":10,"begin":0,"end":10})"), "\"rate\" is 1536001, outside"},
       {WithRow(R"({"path":"a.mp3","rate":44100,"length":10,"begin":0.5,"end":10})"), "\"begin\" is not a whole"},
       {WithRow(R"({"path":"a.mp3","rate":44100,"length":10,"begin":-1,"end":10})"), "\"begin\" is -1, outside"},
       {WithRow(R"({"path":"a.mp3","rate":44100,"length":1e300,"begin":0,"end":10})"), "\"length\" is not a whole"},
@@ -143,6 +148,21 @@
   }
 }
 
+// Neither a missing file nor a folder can be read as a list. The reason given may differ between
+// the two, so only the path is looked for in the message.
+TEST(ListFile, AMissingFileOrAFolderIsRefusedNamingThePath) {
+  TempDir dir;
+  for (const QString& path : {dir.file("absent.json"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+      ReadListFile(path);
+      ADD_FAILURE() << "taken";
+    } catch (const Error& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+  }
+}
+
 // A list with no rows is accepted whether "selected" is absent, -1 or 0, and the selection always
 // reads back as -1. The case table above shows that 1 is still refused.
 TEST(ListFile, AnEmptyListIsAListWhateverRowItsSelectionNames) {
